The persist stream tests cover damaged input almost entirely in its tagged form. Written can already produce bytes without type tags, but ErrorOf always reads with tags expected, so a damaged untagged record stops at a tag error before its version, length or count is judged. Let ErrorOf read untagged bytes on request, with its present calls unchanged. Use that to pin down unexpected versions, hostile counts and lengths, and truncated input without tags, the huge stored length in a file, and what an untagged reader makes of data of another type.

ErrorOf builds a PersistMemIStream over the given bytes and runs a reading callback. The stream keeps its initial fTyped value, which is true, and the comment there says outright that the bytes must carry tags. Written, by contrast, has a typed parameter and can produce either form. The two helpers are meant to be used as a pair, yet only one of them can deal with untagged data.

The consequence is more than an inconvenience. If I hand ErrorOf bytes written without tags, the reader takes the first two bytes as a type tag. For a versioned record those bytes are the low half of the version word 0x3000000, so the tag it finds is 0. The result is a type mismatch error, whatever is wrong further along, and the version, the length and the count are never looked at.

That matters because the untagged mode is the less protected one. With tags, much damage shows up early as a mismatch. Without them, a reader has the version word, where the record has one, and the check of lengths and counts against the bytes that remain. Those two defences should be pinned down in exactly the mode that depends on them.

The smallest suitable extension is a third parameter on ErrorOf, typed, defaulting to true, which is assigned to in.fTyped before the callback runs. It mirrors the parameter that Written already has, and the present two-argument calls keep their meaning. The old comment becomes false with this, so it has to say instead that the bytes must carry tags exactly when typed is true.

I could leave ErrorOf alone and have each callback set s.fTyped = false itself, since the member is public. That would work, but it would repeat the same statement in every untagged case, and forgetting it would give a mismatch text with no obvious cause. The mode belongs to the bytes, so it is better stated next to them in the call.

For the version check I use five forms: a class ID, a string, a memory buffer, a vector and a map. Without tags each of them begins with its version word, so setting byte 0 to 1 changes the lowest byte of that word, and the expected text is the same versionText as in the tagged checks. The offset no longer depends on how many tags stand in front of it.

Each form is also read once undamaged, with "no error" expected. Without that step, a sample that the untagged reader could not handle at all might go unnoticed, or its failure might be blamed on the damaged version word. Reading it first shows that the single changed byte is what causes the error. The form's name is attached to both expectations, so a failure in the loop says which record it concerns.

An untagged reader also behaves in a way worth stating as a test: it cannot notice a wrong type. An int32 of -1 is stored as four 0xFF bytes, and read as a uint32 it gives 0xFFFFFFFF without an error. Similarly, a set of 3 and 1 differs from a vector in its container tag, which is missing here, so reading it as a vector yields 1, 3 in the set's order.

The limit of that tolerance is size. Reading the same four bytes as a double needs eight, so the stream runs out and reports "Read past end of memory stream". These three expectations together describe the contract of the untagged mode: the caller has to know the type, and the stream guarantees only that it does not read beyond its data.

For hostile counts, the case table gets a typed member that defaults to true, so the existing rows stay as they are, and the loop passes it on to ErrorOf. I prefer this to a separate test with its own loop, because both modes must end in the same error text, and one shared expectation expresses that. The untagged rows do repeat the reading lambdas, but each row then remains readable by itself.

The offsets need care. Without tags a string has 4 bytes of version and 4 of header word before its length, which puts the length at 8 instead of 14. A buffer has its own version and that of the inner vector, so its count is also at 8, not 18. A vector and a map have only one version word in front, so both counts are at 4, where the tagged forms have 10 and 12.

Take "hello" without tags, with its length raised from 5 to 6. The present ErrorOf reads tag 0 where it expects the string's tag and returns a mismatch text. With typed set to false, the reader gets through the version and the header word, finds a length of 6 with 5 bytes remaining, and returns the read-past-end text. The row therefore tests the exact boundary, which the present helper cannot reach.

The file stream has its own end-of-file error, so the huge stored length deserves both modes there too. I run that test in a loop over true and false, with Written making the bytes, the length patched at 14 or 8, and the stream's fTyped set accordingly. In both passes 3 characters remain against a promised 2^60, and the expected code is still 38. A SCOPED_TRACE names the mode when something fails.

What these cases should hold fast is the exact error text, not merely that something is thrown, because a failed allocation would also come back from ErrorOf as some message. The truncated string, the truncated class ID and the empty input are included for the same reason. Nothing here needs a change in the streams themselves: the expectations follow from the documented layout and from the check of stored counts against BytesAvailable.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte format of the persist streams and their behaviour on memory buffers and files.
  * Written collects what a callback writes and ErrorOf runs a reading callback over bytes and
- * returns the error text, so most format tests are a pair of lambdas around patched bytes. The
+ * returns the error text, so most format tests are a pair of lambdas around patched bytes. Both
+ * use type tags unless told otherwise, so a record can be damaged with and without them. The
  * file tests put RecordingFile under the streams and compare the sizes of the reads and writes
  * that reach it, which makes buffering visible. Several checks depend on a stream's lifetime: the
  * inner blocks destroy it first, because buffered bytes and the final buffer state are settled
@@ -35,10 +36,11 @@
     return buffer.fBytes;
 }
 
-std::string ErrorOf(const Bytes& bytes, const std::function<void(PersistIStream&)>& read) {
+std::string ErrorOf(const Bytes& bytes, const std::function<void(PersistIStream&)>& read, bool typed = true) {
     PersistMemIOBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-    // The stream is left in its initial typed state, so the bytes given here must carry tags.
     PersistMemIStream in(buffer);
+    // The bytes given here must carry tags exactly when `typed` is true, as with Written.
+    in.fTyped = typed;
     try {
         read(in);
     } catch (const std::exception& e) {
@@ -126,6 +128,42 @@
     EXPECT_EQ(ErrorOf(str, [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }), versionText);
     EXPECT_EQ(ErrorOf(buf, [](PersistIStream& s) { PersistMemIOBuffer t; s.ReadMemIOBuffer(t); }), versionText);
     EXPECT_EQ(ErrorOf(vec, [](PersistIStream& s) { std::vector<std::int32_t> v; s.ReadVector(v); }), versionText);
+
+    // Without tags every one of these records begins with its version word.
+    struct Form { const char* name; Bytes bytes; std::function<void(PersistIStream&)> read; };
+    Form untagged[] = {
+        {"class id", Written([](PersistOStream& s) { s.WriteClassID("X"); }, false),
+         [](PersistIStream& s) { ClassID c; s.ReadClassID(c); }},
+        {"string", Written([](PersistOStream& s) { s.WriteUTF8String("X"); }, false),
+         [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }},
+        {"buffer", Written([](PersistOStream& s) { s.WriteMemIOBuffer(PersistMemIOBuffer("X", "X" + 1)); }, false),
+         [](PersistIStream& s) { PersistMemIOBuffer t; s.ReadMemIOBuffer(t); }},
+        {"vector", Written([](PersistOStream& s) { s.WriteVector(std::vector<std::int32_t>{1}); }, false),
+         [](PersistIStream& s) { std::vector<std::int32_t> v; s.ReadVector(v); }},
+        {"map", Written([](PersistOStream& s) { s.WriteMap(std::map<std::int32_t, float>{{1, 1.f}}); }, false),
+         [](PersistIStream& s) { std::map<std::int32_t, float> m; s.ReadMap(m); }},
+    };
+    for (Form& f : untagged) {
+        // Read undamaged first, so that the error can only come from the changed byte.
+        EXPECT_EQ(ErrorOf(f.bytes, f.read, false), "no error") << f.name;
+        f.bytes[0] = 1;
+        EXPECT_EQ(ErrorOf(f.bytes, f.read, false), versionText) << f.name;
+    }
+}
+
+TEST(PersistStream, WithoutTagsAWrongTypeGoesUnnoticed) {
+    const Bytes number = Written([](PersistOStream& s) { s.WriteInt32(-1); }, false);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ErrorOf(number, [&](PersistIStream& s) { s.ReadUInt32(value); }, false), "no error");
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // A set differs from a vector only in its container tag, which is not there.
+    const Bytes set = Written([](PersistOStream& s) { s.WriteSet(std::set<std::int32_t>{3, 1}); }, false);
+    std::vector<std::int32_t> v;
+    EXPECT_EQ(ErrorOf(set, [&](PersistIStream& s) { s.ReadVector(v); }, false), "no error");
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 3}));
+    // A wider type is noticed only because the 4 bytes run out.
+    EXPECT_EQ(ErrorOf(number, [](PersistIStream& s) { double d; s.ReadDouble(d); }, false),
+              "Read past end of memory stream");
 }
 
 TEST(PersistStream, LenientBoolAndTypeIDReading) {
@@ -194,9 +232,14 @@
     const Bytes vecHeader = Written([](PersistOStream& s) { s.WriteVector(std::vector<UTF8String>{"a"}); });
     const Bytes mapHeader = Written([](PersistOStream& s) { s.WriteMap(std::map<std::int32_t, float>{{1, 1.f}}); });
     const Bytes bufHeader = Written([](PersistOStream& s) { s.WriteMemIOBuffer(PersistMemIOBuffer("ab", "ab" + 2)); });
-    struct Case { const char* name; Bytes bytes; std::function<void(PersistIStream&)> read; };
-    // The counts sit behind the tags and versions: at 14 for strings, at 10 for a vector and at 12
-    // for a map, which has two element tags. A length of 6 over the 5 bytes of "hello" tests the
+    // The same samples without tags.
+    const Bytes bareString = Written([](PersistOStream& s) { s.WriteUTF8String("hello"); }, false);
+    const Bytes bareVector = Written([](PersistOStream& s) { s.WriteVector(std::vector<UTF8String>{"a"}); }, false);
+    const Bytes bareMap = Written([](PersistOStream& s) { s.WriteMap(std::map<std::int32_t, float>{{1, 1.f}}); }, false);
+    const Bytes bareBuffer = Written([](PersistOStream& s) { s.WriteMemIOBuffer(PersistMemIOBuffer("ab", "ab" + 2)); }, false);
+    struct Case { const char* name; Bytes bytes; std::function<void(PersistIStream&)> read; bool typed = true; };
+    // With tags the counts sit at 14 for strings, at 10 for a vector and at 12 for a map, which has
+    // two element tags. A length of 6 over the 5 bytes of "hello" tests the
     // exact boundary. 2^62 UTF-32 units of 4 bytes make 2^64, which wraps to 0 in 64 bits, so a
     // check on the multiplied size would let it pass.
     const Case cases[] = {
@@ -211,9 +254,22 @@
         {"truncated string", Bytes(goodString.begin(), goodString.end() - 2), [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }},
         {"truncated class id", {0x10, 0, 0x11, 0, 0, 0, 0, 3, 200, 'a'}, [](PersistIStream& s) { ClassID c; s.ReadClassID(c); }},
         {"empty input", {}, [](PersistIStream& s) { double d; s.ReadDouble(d); }},
+        // Without tags a string's length sits at 8, behind the version and the header word, and a
+        // buffer's count too, behind two versions. A vector and a map have theirs at 4, directly
+        // behind the version.
+        {"untagged string length 2^63", withCount(bareString, 8, 1ull << 63), [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }, false},
+        {"untagged string length one past", withCount(bareString, 8, 6), [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }, false},
+        {"untagged utf32 length overflowing bytes", withCount(Written([](PersistOStream& s) { s.WriteUTF32String(U"a"); }, false), 8, 1ull << 62),
+         [](PersistIStream& s) { UTF32String t; s.ReadUTF32String(t); }, false},
+        {"untagged vector count huge", withCount(bareVector, 4, 1ull << 40), [](PersistIStream& s) { std::vector<UTF8String> v; s.ReadVector(v); }, false},
+        {"untagged map count huge", withCount(bareMap, 4, ~0ull), [](PersistIStream& s) { std::map<std::int32_t, float> m; s.ReadMap(m); }, false},
+        {"untagged buffer count huge", withCount(bareBuffer, 8, 1ull << 50), [](PersistIStream& s) { PersistMemIOBuffer b; s.ReadMemIOBuffer(b); }, false},
+        {"untagged truncated string", Bytes(bareString.begin(), bareString.end() - 2), [](PersistIStream& s) { UTF8String t; s.ReadUTF8String(t); }, false},
+        {"untagged truncated class id", {0, 0, 0, 3, 200, 'a'}, [](PersistIStream& s) { ClassID c; s.ReadClassID(c); }, false},
+        {"untagged empty input", {}, [](PersistIStream& s) { double d; s.ReadDouble(d); }, false},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.bytes, c.read);
+        const std::string error = ErrorOf(c.bytes, c.read, c.typed);
         // The exact text matters: a failed allocation would also be caught by ErrorOf, but with
         // another message.
         EXPECT_EQ(error, "Read past end of memory stream") << c.name;
@@ -375,21 +431,24 @@
 }
 
 TEST(PersistFileStream, HugeStoredLengthFailsWithTheFilesEndError) {
-    auto file = std::make_shared<RecordingFile>();
-    PersistMemIOBuffer buffer;
-    { PersistMemOStream out(buffer); out.WriteUTF8String("abc"); }
-    file->bytes.assign(reinterpret_cast<const char*>(buffer.fData), buffer.fSize);
-    const std::uint64_t huge = 1ull << 60;
-    // Byte 14 is where the string's 64-bit length starts, behind its tags, version and header
-    // word. The file still holds just 3 characters.
-    std::memcpy(file->bytes.data() + 14, &huge, 8);
-    PersistFileIStream in(file, false);
-    UTF8String text;
-    try {
-        in.ReadUTF8String(text);
-        FAIL();
-    } catch (const File::Exception& e) {
-        EXPECT_EQ(e.GetErrorCode(), 38);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "untagged");
+        auto file = std::make_shared<RecordingFile>();
+        const Bytes stored = Written([](PersistOStream& s) { s.WriteUTF8String("abc"); }, typed);
+        file->bytes.assign(stored.begin(), stored.end());
+        const std::uint64_t huge = 1ull << 60;
+        // The string's 64-bit length starts at byte 14 behind its tags, version and header word,
+        // and at byte 8 without the tags. The file still holds just 3 characters.
+        std::memcpy(file->bytes.data() + (typed ? 14 : 8), &huge, 8);
+        PersistFileIStream in(file, false);
+        in.fTyped = typed;
+        UTF8String text;
+        try {
+            in.ReadUTF8String(text);
+            FAIL();
+        } catch (const File::Exception& e) {
+            EXPECT_EQ(e.GetErrorCode(), 38);
+        }
     }
 }
 
